VariancePathPricer gives a correct time average only when the path's time grid is evenly spaced. On an uneven grid, such as one built from mandatory times, it takes the first step as the spacing of the whole grid. It then either averages the wrong states without any sign of trouble or fails with "variance MC integration count invalid".

Paths on unevenly spaced grids should be priced as the trapezoid average of the squared diffusion over the grid's own nodes, with and without tabulated nodes. Results on evenly spaced grids must stay exactly as they are.

The pricer reads `grid.steps()[0]` as `spacing` and derives everything else from it. The interval count is `horizon / spacing`, truncated, and the state for a time `t` comes from `node_index`, which also divides by `spacing`. The comment above that line admits the consequence: the states are picked correctly only on an evenly spaced grid. The code never checks this condition, so a path on another grid goes through the same arithmetic.

The engine builds its grid from a time and a step count, so its own runs are not affected. However, `VariancePathPricer` is a public class that accepts any `Path`, and `TimeGrid` also offers `from_mandatory_times` and `with_mandatory_times`, which can produce uneven nodes. The class promises the time average of the squared diffusion along one path, and that promise makes sense on those grids too.

A small example shows the silent failure. Take nodes 0, 0.5, 0.75 and 1.0, states 100, 110, 120 and 130, and a diffusion of the state divided by 500. The squares are 0.04, 0.0484, 0.0576 and 0.0676. Today `spacing` is 0.5, `m` is 2, and the integrator works over two intervals with the times 0, 0.5 and 1.0. For time 1.0, `node_index` gives 2, which is the state 120 that belongs to time 0.75. The trapezoid sum is 0.0486, and the final state 130 plays no part.

Integrating over the grid's own nodes gives 0.0221 on the first step, 0.01325 on the second and 0.01565 on the third, which makes 0.0510. With a horizon of 1.0 this is also the average. The difference from 0.0486 is not a discretisation error, because the present value pairs a time with a state from another time.

The other failure is loud but no more useful. With nodes 0, 0.1 and 1.0, `m` is 10 while the grid has 3 nodes, so the call returns NaN and keeps the error "variance MC integration count invalid". With a constant diffusion of 0.2 the answer is plainly 0.04, and the two trapezoids over the real steps give it: 0.004 and 0.036.

I could simply refuse uneven grids with a clear message. That would end the silent error, but it would leave the pricer unable to do something that needs only a different set of nodes. The path already holds a state at every node and the grid already holds every step, so supporting the case takes little more code than rejecting it.

I could also use the trapezoid over the grid's nodes for all grids, which would leave one formula. I don't want that, because it would probably change the last bits of results on even grids, where `SegmentIntegral` computes its own times and sums in its own way. So an evenly spaced grid keeps the same `SegmentIntegral` call with the same arguments and the same `node_index` lookup.

The decision between the two needs a test of evenness. I compare each node with its index times `spacing` and allow a deviation of one millionth of the spacing. Exact equality would be too strict: 0.3 is not exactly three times 0.1 in floating point, and such a grid should stay on the present route. At 100000 steps the rounding is around 1e-11 of a spacing, so the tolerance leaves ample room. The comparison is written so that a NaN node counts as uneven.

The test runs on every path, at the cost of one multiplication and one comparison per node. The pricer already loops over all the states for its finiteness check, so this is the same order of work. I prefer it to remembering the answer per grid, which would add another piece of state that could go stale.

The choice has to reach `live_integral`, `tabulated_integral` and `tabulate`, which all take an `intervals` argument. An even grid always has at least one interval, because `m >= 1.0` is required before the conversion. Zero is therefore free, and I give it a name that means the grid's own nodes. This keeps the signatures as they are, and since `intervals` is already part of the key that a node table is compared by, the table also records which rule it was made for.

Both routes must agree bit for bit, so the quadrature should exist once. A shared helper either calls `SegmentIntegral` or walks the grid's nodes in time order, evaluating each node once. The live integrand, the recording pass and the tabulated integrand all go through it. The tabulated integrand replaces its time argument by a call counter, which is safe only while the recording and the later integral visit the nodes in the same order, and sharing the helper guarantees that.

The state lookup needs the same split. On an uneven grid I search the sorted times for the last node at or before `t`. The helper passes the grid's own times, so the search lands exactly on the node asked for. The check that the path holds a state at that index stays, with its present message. The search relies on increasing times, so on an uneven grid I require every step to be positive and finite and reuse "variance MC grid must have positive finite spacing" for that failure.

The capacity reserved in `tabulate` is the one remaining use of the interval count. `intervals + 1` would reserve a single entry for an uneven grid; that would still work, but the vectors would grow repeatedly. The number of grid nodes is the right figure there. Failures need no new handling: the integrand still answers NaN after its first error, and the error is thrown once the integral returns.

Tests should pin the two grids above with their values, 0.0510 and 0.04, each with and without `tabulate_nodes`, and compare the two routes for exact equality. A level-dependent local volatility matters for the first grid, since a constant one cannot reveal a wrongly chosen state. A mandatory-times grid at 0.1, 0.2 and 0.3 should give what it gives today. A diffusion error in the middle of an uneven path should produce the same kept error on both routes.

@@ -5,13 +5,15 @@
  * a path generator and a VariancePathPricer and hands both to the simulation. A CoreError inside a
  * path becomes NaN while the pricer keeps the first one, which the engine reads back after the
  * run. The pricer integrates either directly through the process or from a node table built on the
- * first path, and both routes have to give the same sum and the same errors.
+ * first path, and both routes have to give the same sum and the same errors. An evenly spaced grid
+ * is integrated by SegmentIntegral, any other grid by the trapezoid rule over its own nodes.
  */
 #include "core/pricingengines/forward/mc_variance_swap_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -45,7 +47,26 @@
 // cannot pass for a number.
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
 
-// The index of the state the integrand reads at time t.
+// Stands in for the interval count on a grid that is not evenly spaced: the integral then runs
+// over the grid's own nodes. An even grid has at least 1 interval, so 0 is free for this.
+constexpr std::size_t OWN_NODES = 0;
+
+// How far a node may lie from its place on an even grid, as a fraction of the spacing. Rounding
+// stays far below it: at 100000 steps it is around 1e-11 of the spacing.
+constexpr Real SPACING_TOLERANCE = 1e-6;
+
+// Whether every node i lies at i times the spacing.
+bool evenly_spaced(const TimeGrid& grid, Real spacing) {
+    const std::span<const Real> times = grid.times();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Real gap = std::abs(times[i] - static_cast<Real>(i) * spacing);
+        // Negated so that a NaN counts as uneven.
+        if (!(gap <= SPACING_TOLERANCE * spacing)) return false;
+    }
+    return true;
+}
+
+// The index of the state the integrand reads at time t on an evenly spaced grid.
 std::size_t node_index(Real t, Real spacing, std::size_t nodes, std::size_t values) {
     const Real k = t / spacing;
     // The range is tested on the Real, since converting NaN, a negative or a too large value to an
@@ -59,6 +80,36 @@
     return idx;
 }
 
+// The index of the state the integrand reads at time t, on either kind of grid.
+std::size_t state_index(const TimeGrid& grid, std::size_t intervals, Real t, Real spacing, std::size_t values) {
+    if (intervals != OWN_NODES) return node_index(t, spacing, grid.size(), values);
+    // The last node at or before t. The integral over the grid's own nodes asks for exactly their
+    // times, so this is the node itself: on 0, 0.5, 0.75, 1 the time 0.75 gives state 2.
+    const std::span<const Real> times = grid.times();
+    const auto after = std::upper_bound(times.begin(), times.end(), t);
+    ORV_REQUIRE(after != times.begin(), "variance MC integration index invalid");
+    const auto idx = static_cast<std::size_t>(after - times.begin()) - 1;
+    ORV_REQUIRE(idx < values, "variance MC integration state missing");
+    return idx;
+}
+
+// The one quadrature behind the live integral, the recording pass and the tabulated integral.
+// Sharing it makes all three visit the same nodes in the same order.
+template <class Integrand>
+Real integrate_nodes(const Integrand& integrand, const TimeGrid& grid, std::size_t intervals, Real horizon) {
+    if (intervals != OWN_NODES) return SegmentIntegral(intervals).integrate(integrand, 0.0, horizon);
+    // The trapezoid rule with each step's own width. Every node is evaluated once, in time order.
+    const std::span<const Real> steps = grid.steps();
+    Real sum = 0.0;
+    Real left = integrand(grid[0]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Real right = integrand(grid[i + 1]);
+        sum += 0.5 * (left + right) * steps[i];
+        left = right;
+    }
+    return sum;
+}
+
 Real checked_square(Real sigma) {
     const Real sigma2 = sigma * sigma;
     // The sign has to be tested on sigma, as squaring would hide it (-0.2 gives 0.04). The square
@@ -139,16 +190,26 @@
         ORV_REQUIRE(std::isfinite(s) && s > 0.0, "variance MC path states must be finite and positive");
     }
     const Real horizon = grid[nodes - 1];
-    // The first step speaks for the whole grid, so the states are picked correctly only on an
-    // evenly spaced grid, such as the one the engine builds from a time and a step count.
+    // The first step speaks for the whole grid only if the grid is evenly spaced, such as the one
+    // the engine builds from a time and a step count. That is tested below.
     const Real spacing = grid.steps()[0];
     ORV_REQUIRE(variance_mc_detail::positive_finite(horizon) && variance_mc_detail::positive_finite(spacing),
                 "variance MC grid must have positive finite spacing");
-    // Recovers the number of intervals from the grid: a horizon of 1.0 with spacing 0.25 gives 4
-    // intervals over 5 nodes.
-    const Real m = horizon / spacing;
-    ORV_REQUIRE(std::isfinite(m) && m >= 1.0 && m <= static_cast<Real>(nodes), "variance MC integration count invalid");
-    const auto intervals = static_cast<std::size_t>(m);
+    std::size_t intervals = variance_mc_detail::OWN_NODES;
+    if (variance_mc_detail::evenly_spaced(grid, spacing)) {
+        // Recovers the number of intervals from the grid: a horizon of 1.0 with spacing 0.25
+        // gives 4 intervals over 5 nodes.
+        const Real m = horizon / spacing;
+        ORV_REQUIRE(std::isfinite(m) && m >= 1.0 && m <= static_cast<Real>(nodes),
+                    "variance MC integration count invalid");
+        intervals = static_cast<std::size_t>(m);
+    } else {
+        // An uneven grid, such as one built from mandatory times, is integrated over its own
+        // nodes. Each step is a weight there, and the state lookup needs increasing times.
+        const std::span<const Real> steps = grid.steps();
+        ORV_REQUIRE(std::all_of(steps.begin(), steps.end(), variance_mc_detail::positive_finite),
+                    "variance MC grid must have positive finite spacing");
+    }
 
     const Real integral = tabulate_ ? tabulated_integral(path, intervals, horizon, spacing)
                                     : live_integral(path, intervals, horizon, spacing);
@@ -161,7 +222,7 @@
 }
 
 Real VariancePathPricer::live_integral(const Path& path, std::size_t intervals, Real horizon, Real spacing) const {
-    const std::size_t nodes = path.time_grid().size();
+    const TimeGrid& grid = path.time_grid();
     const std::size_t values = path.length();
     // The integrand has no error channel of its own: it keeps the first
     // error and answers NaN from then on.
@@ -169,14 +230,14 @@
     const auto squared_diffusion = [&](Real t) -> Real {
         if (failure) return variance_mc_detail::NaN;
         try {
-            const std::size_t idx = variance_mc_detail::node_index(t, spacing, nodes, values);
+            const std::size_t idx = variance_mc_detail::state_index(grid, intervals, t, spacing, values);
             return variance_mc_detail::checked_square(process_->diffusion(t, path[idx]));
         } catch (const CoreError& error) {
             failure = error;
             return variance_mc_detail::NaN;
         }
     };
-    const Real integral = SegmentIntegral(intervals).integrate(squared_diffusion, 0.0, horizon);
+    const Real integral = variance_mc_detail::integrate_nodes(squared_diffusion, grid, intervals, horizon);
     // The integral is NaN after a failure, so the error has to be thrown before the value is used.
     if (failure) throw *failure;
     return integral;
@@ -225,7 +286,8 @@
             return variance_mc_detail::NaN;
         }
     };
-    const Real integral = SegmentIntegral(intervals).integrate(squared_diffusion, 0.0, horizon);
+    const Real integral =
+        variance_mc_detail::integrate_nodes(squared_diffusion, path.time_grid(), intervals, horizon);
     if (failure) throw *failure;
     return integral;
 }
@@ -262,24 +324,26 @@
         return;
     }
     n.local = std::move(local);
-    const std::size_t nodes = n.grid->size();
-    n.times.reserve(intervals + 1);
-    n.indices.reserve(intervals + 1);
+    const TimeGrid& grid = *n.grid;
+    // An uneven grid carries no interval count; its integral visits each node of the grid.
+    const std::size_t points = intervals == variance_mc_detail::OWN_NODES ? grid.size() : intervals + 1;
+    n.times.reserve(points);
+    n.indices.reserve(points);
     // A dry run of the integrator that notes which times it asks for and which state belongs to
     // each. Its sum is discarded, so the value returned does not matter.
     const auto record = [&](Real t) -> Real {
         if (n.failure) return variance_mc_detail::NaN;
         try {
-            // The index comes first because node_index may throw; nothing has been added then, and
+            // The index comes first because state_index may throw; nothing has been added then, and
             // both vectors keep the same length.
-            n.indices.push_back(variance_mc_detail::node_index(t, spacing, nodes, n.values));
+            n.indices.push_back(variance_mc_detail::state_index(grid, intervals, t, spacing, n.values));
             n.times.push_back(t);
         } catch (const CoreError& error) {
             n.failure = error;
         }
         return 0.0;
     };
-    (void)SegmentIntegral(intervals).integrate(record, 0.0, horizon);
+    (void)variance_mc_detail::integrate_nodes(record, grid, intervals, horizon);
     nodes_ = std::move(n);
 }
 
